Make `_wsplitpath_s` in the simulated runtime cheaper per call. Today it reads a long folder part more than once, although only the last component decides where the name and the extension begin. It does that scanning while the world lock is held, so other threads wait for work that concerns only the caller's own path. It also goes through the argument logging when the call is not logged, and copies the parts one code unit at a time. Results, ERANGE refusals, fault injection and log entries must stay exactly as they are.

`QelSim_wsplitpath_s` does little real work, so the overhead around it matters. At present it opens the `Call`, passes five arguments to the log, consults the injected faults, and only then looks at the path. It is probably called about once for each file that the library writes, so the cost should follow the length of the file name rather than the depth of the folder as far as possible. The lock is a further reason: every `Call` holds the one lock of the simulated world while it runs, so time spent here is also time that other threads spend waiting.

The scan is the first cost. One loop finds the length, a second runs from `start` to `length` to find the last separator, and a third runs from `nameStart` to `length` to find the last dot. The second loop has to visit the whole folder part, because going forwards it cannot know that a separator is the last one until the path ends. The first loop has visited the same code units just before.

The end of the string has to be found in any case, so one full pass is unavoidable. From the end, however, the other two cuts are close: walking backwards, the first dot is the last dot of the name, and the first separator ends the search. I therefore start `nameStart` and `dot` at `length` and move `nameStart` down while it is above `start` and the preceding unit is no separator. `dot` is set only while it still equals `length`, so an earlier dot in the name cannot replace the later one.

A single forward pass that tracks the length, the separator and the dot together would also work. It would have to compare every unit of the folder with the terminator, both separators and the dot, and forget a dot whenever a separator follows. The backward walk keeps the full pass down to one comparison per unit and does the finer tests only on the last component, so I prefer it.

Take "C:/a/b.txt", which has a length of 10. The present loops give `start` 2, then look at indexes 2 to 9 for separators and reach `nameStart` 5, then look at 5 to 9 for the dot and find 6. The backward walk tests indexes 9 down to 4 for a separator, picks up the dot at 6 on the way, and stops at the slash with `nameStart` 5. Both give "C:", "/a/", "b" and ".txt". The gain grows with the folder: with a drive, a folder part of 200 units and the name "b.txt", the separator search looks at 205 units now and at 6 afterwards. The separator search gains nothing from the backward walk in a path without any separator, since the name is then the whole path after the drive.

The boundary cases need care. For "a.b/c" the walk stops at the slash before it meets the dot, so `dot` stays at 5 and the extension stays empty. For "C:" both `length` and `start` are 2, the walk does not run, and only the drive has content. For "C:/a/" the last unit is a separator, so `nameStart` stays at 5 and both name and extension are empty. An empty path gives four empty parts. In a name such as "a.b.c" the walk sets `dot` to 3 and ignores the dot at 1, as the forward loop ends up doing.

The second cost is where the scan happens. It needs only the caller's string and writes only to the local `parts`, so nothing in it depends on the lock. I put it in a helper that runs after `CheckBuffer` and before the `Call` is opened. The price is that a call answered by an injected fault now scans a path whose parts it does not use. Such faults occur only when a test asks for them, and the answer is still ERANGE with emptied buffers. The fit check and the copying stay under the `Call`, because they decide the result that the log records.

The third cost is the logging. `arg` is documented as doing nothing unless the call is logged, yet the function still makes five such calls at the start and one more for each buffer that it fills, which is nine in all when the caller wants every part. `Call` already offers `logging()` as an inline accessor, so testing it first avoids the calls when there is nothing to record. In a logged call the arguments keep their names and their order, and the entry reads the same.

For the copy, `part.buffer[i] = part.from[i]` moves one unit per step, although source and destination are plain contiguous arrays and the fit check has already proved the length. A block copy does the same job. I choose `memmove` over `memcpy` because the present loop is well defined when a caller's buffer lies inside the path, for instance when a part is copied onto itself, and `memcpy` would make that undefined. The byte count has to be the length times `sizeof(WCHAR)`, and the terminator is still written separately, so a part of length 0 simply becomes an empty string.

No caller should notice anything but the time. Tests should pin down the cut positions on the shapes above, including both kinds of separator, a drive without a folder, a trailing separator, several dots, and a dot in a folder name only. They should also check that ".txt" is refused with an extension size of 4, with all buffers emptied, and accepted with 5. Finally, the log entry of a successful call should be compared as a whole, because the condition around the arguments is the one place where a slip would lose output without changing a result.

@@ -2,6 +2,7 @@
 // second is a colon, the extension from the last dot of the last component, ERANGE (every
 // buffer emptied) when a part does not fit.
 #include <cerrno>
+#include <cstring>
 
 #include "../core/core_internal.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Cuts a path into four adjacent ranges and copies each into the buffer the caller gave for it.
-// The call finds the cut positions, points the four Parts into the path, checks that every wanted
-// part fits, and only then copies, so a refusal leaves no partial result. Bad pairs of buffer and
-// size are reported before the Call is opened.
+// Bad pairs of buffer and size are reported, and the four Parts pointed into the path, before the
+// Call is opened: it holds the world lock, which the scan of the caller's own path does not need.
+// The call then checks that every wanted part fits, and only after that copies, so a refusal leaves
+// no partial result.
 const CallSpec kSplitPath{"_wsplitpath_s", FitFail};
 
 struct Part {
@@ -35,6 +37,30 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// Points the four Parts into the path. Only the search for the end walks the whole path; the name
+// and the extension are found backwards from there, and that walk stops at the last separator.
+void CutPath(const WCHAR* path, Part (&parts)[4]) {
+    size_t length = 0;
+    while (path[length]) ++length;
+    size_t start = 0;
+    if (length >= 2 && path[1] == u':') start = 2;
+    // Starting at the end makes the extension empty when the name has no dot. A dot in a folder
+    // name does not count: "a.b/c" has no extension.
+    size_t dot = length;
+    size_t nameStart = length;
+    while (nameStart > start && !IsSeparator(path[nameStart - 1])) {
+        --nameStart;
+        // The first dot met from the end is the last one of the name.
+        if (dot == length && path[nameStart] == u'.') dot = nameStart;
+    }
+
+    // For "C:/a/b.txt" start is 2, nameStart 5 and dot 6, which gives "C:", "/a/", "b" and ".txt".
+    parts[0].from = path, parts[0].length = start;
+    parts[1].from = path + start, parts[1].length = nameStart - start;
+    parts[2].from = path + nameStart, parts[2].length = dot - nameStart;
+    parts[3].from = path + dot, parts[3].length = length - dot;
+}
+
 }  // namespace
 
 extern "C" QELSIM_API errno_t QelSim_wsplitpath_s(const WCHAR* path, WCHAR* drive, size_t driveSize, WCHAR* dir,
@@ -44,12 +70,17 @@
     Part parts[4] = {{"drive", drive, driveSize}, {"dir", dir, dirSize}, {"fname", fname, fnameSize}, {"ext", ext, extSize}};
     for (const Part& part : parts) CheckBuffer(part);
 
+    CutPath(path, parts);
+
     Call call(kSplitPath);
-    call.arg("path", path)
-        .arg("driveSize", static_cast<uint64_t>(driveSize))
-        .arg("dirSize", static_cast<uint64_t>(dirSize))
-        .arg("fnameSize", static_cast<uint64_t>(fnameSize))
-        .arg("extSize", static_cast<uint64_t>(extSize));
+    // Asked here once, instead of by each arg, which would do nothing for a call that is not logged.
+    if (call.logging()) {
+        call.arg("path", path)
+            .arg("driveSize", static_cast<uint64_t>(driveSize))
+            .arg("dirSize", static_cast<uint64_t>(dirSize))
+            .arg("fnameSize", static_cast<uint64_t>(fnameSize))
+            .arg("extSize", static_cast<uint64_t>(extSize));
+    }
     // Writing one element is within bounds because CheckBuffer has refused a buffer of size 0.
     auto emptyAll = [&] {
         for (Part& part : parts)
@@ -61,25 +92,6 @@
         return call.resultValue(ERANGE);
     }
 
-    size_t length = 0;
-    while (path[length]) ++length;
-    size_t start = 0;
-    if (length >= 2 && path[1] == u':') start = 2;
-    size_t nameStart = start;
-    for (size_t i = start; i < length; ++i)
-        if (IsSeparator(path[i])) nameStart = i + 1;
-    // Starting at the end makes the extension empty when the name has no dot. A dot in a folder
-    // name does not count: "a.b/c" has no extension.
-    size_t dot = length;
-    for (size_t i = nameStart; i < length; ++i)
-        if (path[i] == u'.') dot = i;
-
-    // For "C:/a/b.txt" start is 2, nameStart 5 and dot 6, which gives "C:", "/a/", "b" and ".txt".
-    parts[0].from = path, parts[0].length = start;
-    parts[1].from = path + start, parts[1].length = nameStart - start;
-    parts[2].from = path + nameStart, parts[2].length = dot - nameStart;
-    parts[3].from = path + dot, parts[3].length = length - dot;
-
     for (const Part& part : parts) {
         // Equality is refused too, as the terminator needs a place: ".txt" takes a size of 5.
         if (part.buffer && part.length >= part.size) {
@@ -89,9 +101,10 @@
     }
     for (Part& part : parts) {
         if (!part.buffer) continue;
-        for (size_t i = 0; i < part.length; ++i) part.buffer[i] = part.from[i];
+        // memmove and not memcpy, as nothing stops a caller from giving a buffer inside the path.
+        std::memmove(part.buffer, part.from, part.length * sizeof(WCHAR));
         part.buffer[part.length] = 0;
-        call.arg(part.name, part.buffer);
+        if (call.logging()) call.arg(part.name, part.buffer);
     }
     return call.resultValue(0);
 }
